The POSIX outputs cases check the bytes of earlier output files, but no case looks at their permission bits. A compile could turn a private message file into one that everybody can read, and these cases would still pass. Please cover this. After a successful compile, a replaced hello.msg, hello.ssl or hello.lst should have new content and the same permission bits as the earlier file, whether those are narrower or wider than usual. After a compile that the file size limit stops in the script, the three earlier files should still have their bits.

The cases in Cases() describe a trouble, a setup, the arguments, the expected messages, the expected files and an exit code. RunCase, which runs them, compares the bytes of the files registered as earlier ones, the list of file names and the links. Neither the cases nor RunCase asks what mode an output has afterwards. Permission bits are a promise of the writing routine all the same: the description of WriteFiles says that a replaced file keeps its permission bits.

That promise is easy to break, because the routine writes a new temporary file and puts it where the target was. A new file takes its mode from the creating call and the umask, so the old bits survive only if they are carried over on purpose. If that step were lost, every byte and every file name would still be right, and the present cases would report success.

Take an earlier hello.msg with mode 0600 and a umask of 022. If the compile replaced it with a fresh file of mode 0644, the present cases would pass, since none of them sets or reads the mode of an output file. With the new case ExpectMode compares 0644 with 0600 and fails, naming the path. If the bits are carried over, it compares 0600 with 0600 and passes.

One mode for all outputs would be weak, because it might equal what the umask gives anyway. I therefore use 0600 for the message file, 0640 for the script and 0666 for the listing. Under a umask of 022 a fresh file would usually get 0644, which differs from all three. The 0666 case also catches code that passes the old mode to open and lets the umask cut it down. All three modes leave the owner's write bit set, because a read-only target is refused and that is another kind of case.

A successful case must also show that the file was really replaced, otherwise an untouched file would keep its bits trivially. I cannot register the old file with Earlier, because that demands unchanged bytes after the run. ModeCase therefore writes the old text with WriteFileBytes and afterwards expects the content to differ from it. Comparing against the full expected output would add nothing here, as the mode is the subject.

The stopped run needs the opposite expectation, so it is a case of its own. StoppedModesCase uses the same long template comment and the same size limit message for hello.ssl as the size limit case for the script that precedes it in the list. EarlierOutputs keeps the check on the bytes, and the three files additionally get mode 0640, which must still be there after the run. This pins down that a failed compile has not touched the mode of a target on the way, something that the byte comparison alone cannot tell.

The checks belong in the case's after step, which runs once the program has ended. That step takes no arguments, while the working folder is known only to the setup through Dir. I could change the signature of after, but the type is shared with the Windows cases, so that would reach beyond this system's cases. Instead the setup and the after step share a path, or a list of paths, through a shared_ptr. The setup assigns the value rather than appending to it, so a repeated test run on the static case list does not collect old paths.

I leave the compiled scripts of the "-int" runs out. They are probably put in place by a move rather than by the writing routine, and the description of MoveFile promises nothing about permission bits, so a check there would assert more than is stated. ExpectMode uses lstat and compares the low twelve bits, so a link at the output name would not lend its target's mode to the result. The comment at the top also needs a word about permission bits, since it names what these cases cover.

@@ -1,5 +1,6 @@
 // The outputs cases that only POSIX can make (a full disk, a file size limit, read-only folders,
-// links at the output names), and how POSIX makes the troubles of every outputs case.
+// links at the output names, the permission bits of earlier files), and how POSIX makes the
+// troubles of every outputs case.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -184,6 +185,48 @@
           {"hello.ddf", "-int"}, {"Output file: ", "hello.ddf: no errors."}, kHelloFiles, 0};
 }
 
+void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+void ExpectMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// A case per output name: the new file has the permission bits of the one it replaces. The
+// setup alone knows the working folder, so it leaves the path for the check after the run.
+TOutputCase ModeCase(const char* name, const char* output, mode_t mode) {
+  const std::string earlier = std::string("earlier ") + output + "\r\n";
+  const auto path = std::make_shared<std::string>();
+  return {name, TTrouble::None,
+          [=](OutputsTest& t) {
+            t.Hello();
+            *path = t.Dir(output);
+            WriteFileBytes(*path, earlier);
+            SetMode(*path, mode);
+          },
+          {"hello.ddf"}, {"hello.ddf: no errors."}, kHelloFiles, 0,
+          [=] {
+            EXPECT_NE(ReadFileBytes(*path), earlier) << *path;
+            ExpectMode(*path, mode);
+          }};
+}
+
+// A compile that stops in the script: the earlier files keep their permission bits too.
+TOutputCase StoppedModesCase(const char* name, mode_t mode) {
+  const auto paths = std::make_shared<std::vector<std::string>>();
+  return {name, TTrouble::SizeLimit,
+          [=](OutputsTest& t) {
+            t.Hello(nullptr, kLongComment);
+            t.EarlierOutputs();
+            *paths = {t.Dir("hello.msg"), t.Dir("hello.ssl"), t.Dir("hello.lst")};
+            for (const std::string& path : *paths) SetMode(path, mode);
+          },
+          {"hello.ddf"}, {std::string("Cannot write file \"hello.ssl\". ") + kTooLarge}, kHelloStopped, 1,
+          [=] {
+            for (const std::string& path : *paths) ExpectMode(path, mode);
+          }};
+}
+
 const std::vector<TOutputCase>& Cases() {
   static const std::vector<TOutputCase> cases = {
       {"FullDiskWhileTheScriptIsWritten", TTrouble::FullDisk,
@@ -204,6 +247,7 @@
          t.EarlierOutputs();
        },
        {"hello.ddf"}, {std::string("Cannot write file \"hello.ssl\". ") + kTooLarge}, kHelloStopped},
+      StoppedModesCase("SizeLimitKeepsThePermissionBits", 0640),
       {"ReadOnlyOutputFolder", TTrouble::OrdinaryUser,
        [](OutputsTest& t) {
          t.Hello(InOutFolder);
@@ -238,6 +282,10 @@
                   [](OutputsTest& t) { return t.Scripts() + "/hello.int"; }),
       IntLinkCase("LinkAtThePreprocessedScript", [](OutputsTest& t) { return t.Dir("temp.ssl"); }),
       IntLinkCase("LinkAtTheCompilersOutput", [](OutputsTest& t) { return t.Dir("temp.int"); }),
+      // Narrower and wider than what a new file usually gets.
+      ModeCase("PermissionBitsOfTheMessageFile", "hello.msg", 0600),
+      ModeCase("PermissionBitsOfTheScript", "hello.ssl", 0640),
+      ModeCase("PermissionBitsOfTheListing", "hello.lst", 0666),
   };
   return cases;
 }
